The tests can only move the IFD in a little-endian block, because the helper that rewrites the offset stores it in that order. Big-endian blocks need the same coverage, so that a reader that ignores or misreads their IFD offset fails a test.

Patched stores its 32-bit value lowest byte first, whatever block it is given. That is right for a block that starts with "II", but wrong for one that starts with "MM". Writing 24 at position 4 gives the bytes 18 00 00 00 in either case, and a big-endian reader takes those as 0x18000000, or 402653184, far past the end of a small test block. So the helper cannot express a moved IFD in big-endian data. ExifTiff always places its IFD at offset 8, so a reader that assumed 8 for big-endian files would still find the tag in any block that comes straight from that builder.

The block already says which order it uses in its first two bytes, so Patched can look there. I prefer that to an extra byte order parameter: the calls that exist stay as they are, and no call can name an order that contradicts its block. With "MM" at the front, 24 becomes 00 00 00 18; any other start still gives 18 00 00 00. The comment on the helper and the opening comment both speak of little-endian only, so both have to be reworded.

The new test builds a block with orientation 6 in each order and inserts sixteen zero bytes after the 8-byte header, which moves the IFD from 8 to 24. With the offset set to 24, the result must be Orientation::Rotate90. Without that change, the offset still says 8, where the padding reads as an entry count of zero, so the result must be Orientation::None. The second check matters because a reader that searched the bytes for the tag would pass the first one without using the offset at all.

Both expectations follow from the contract of ExifOrientation, which promises the tag of the first IFD in either byte order and None when the tag is missing. I don't add big-endian copies of the out-of-range offsets: a reader that swapped the bytes of such an offset would most likely land out of range as well and still return None, so those cases would say little about byte order.

@@ -2,7 +2,7 @@
  * Builds small TIFF blocks in memory and checks which Orientation img::ExifOrientation reads from
  * them. The values 1 to 8 must come back under the same number in both byte orders, while a block
  * that is damaged or has no usable tag gives None. Patched rewrites one 32-bit field of a good
- * little-endian block, which lets a case point the IFD offset elsewhere.
+ * block, in that block's own byte order, which lets a case point the IFD offset elsewhere.
  */
 #include "img/exif_orientation.h"
 
@@ -28,11 +28,13 @@
 
 TiffEntry OrientationEntry(uint16_t value) { return {kOrientationTag, kShortType, 1, value}; }
 
-// A little-endian file's four bytes at `at` set to `value`.
+// The four bytes at `at` set to `value`, in the byte order that the start of `tiff` names.
 std::string Patched(std::string tiff, size_t at, uint32_t value) {
+  const bool bigEndian = tiff.starts_with("MM");
   for (int i = 0; i < 4; ++i) {
-    // The lowest byte goes first: 24 is stored as 18 00 00 00.
-    tiff[at + i] = static_cast<char>(value >> (8 * i));
+    // 24 is stored as 00 00 00 18 in a big-endian block and as 18 00 00 00 otherwise.
+    const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
+    tiff[at + i] = static_cast<char>(value >> shift);
   }
   return tiff;
 }
@@ -44,6 +46,18 @@
       const std::string tiff = ExifTiff(order, {kMake, OrientationEntry(value), kXResolution});
       EXPECT_EQ(ExifOrientation(tiff), static_cast<Orientation>(value));
     }
+  }
+}
+
+TEST(ExifOrientationTest, FollowsTheIfdOffsetInBothByteOrders) {
+  for (const char* order : {"II", "MM"}) {
+    SCOPED_TRACE(order);
+    std::string moved = ExifTiff(order, {kMake, OrientationEntry(6)});
+    // Sixteen zero bytes after the header move the IFD from 8 to 24.
+    moved.insert(8, 16, '\0');
+    EXPECT_EQ(ExifOrientation(Patched(moved, 4, 24)), Orientation::Rotate90);
+    // The offset left at 8 points at the padding, which reads as an IFD without entries.
+    EXPECT_EQ(ExifOrientation(moved), Orientation::None);
   }
 }
 
